When the word list breaks one of the layout properties the lookup depends on, `BuildWordList` throws a `std::logic_error` that names only the kind of breakage. With over a million forms, and no text returned, that does not tell anyone which form is at fault, and a second bad form stays hidden until the first is fixed.

The error should give the total number of faults and describe the first 20, with line number and escaped content for faults tied to a line. For too many letter groups it should give the count and the limit. Successful builds must return the same text.

`CheckLayout` and `CheckSoftHyphens` guard the properties the lookup relies on, and both report through `Require`, which throws a `std::logic_error` as soon as one condition is false. The message is the prefix "word list: " plus a fixed phrase, such as "a soft hyphen at the edge of a line". The checks themselves look right to me. What is missing is any indication of where the condition failed.

That matters because of the size of the input. The container that holds the forms is designed for over a million of them, and `BuildWordList` returns the text only after the checks have passed. When a check fails, the caller gets an exception and no file, so there is nothing to search. The maintainer knows that some line has two soft hyphens in a row, but has to add temporary code to find out which one.

Stopping at the first failure makes this worse. A mistake in how forms are produced probably affects many forms at once, and the pattern across them is what explains the mistake. At present only the first broken condition surfaces, and each further one costs another complete build.

Take lines consisting of "\xC0", "\xE0\xAD\xE1", "\xC1", "\xE1\xAD\xAD\xE2\xE3" and an empty last line. In line 1 the soft hyphen is at index 1 and the size is 3, so `i + 2 < line.size()` compares 3 with 3 and is false. The present code throws "word list: a soft hyphen at the edge of a line" and never reaches line 3, where two soft hyphens stand side by side.

With the new code the same lines give a message that starts with "word list: layout faults: 2". Below it, one row names line 1 with its content "\xE0\xAD\xE1" and the edge phrase, and the next row names line 3 with its content and "two soft hyphens in a row". Both places are known after one run, and the bytes are enough to find the forms in the dictionary.

The smallest alternative is to pass a line number into `Require` and keep throwing immediately. That would solve the location but not the hidden second fault. I prefer a small collector, `LayoutFaults`, which the checks write to only when something is wrong. A valid list then builds no message strings at all.

Collecting instead of throwing changes what may run after a failed condition, so I have to look for accesses that the throw protects today. In `CheckSoftHyphens` the edge condition guards the reads at `i + 1` and `i - 1`. After reporting an edge fault the loop therefore has to `continue`, otherwise a soft hyphen at index 0 would read before the start of the line. In `CheckLayout` the emptiness test guards `lines.front()` and `lines.back()`, so an empty vector has to be reported and followed by a return.

The check for a split key prefix needs more than a line number. Knowing that line 3 reopens a prefix is only half of the story, because the other half is where the prefix was first used. The present `closed` vector holds one flag per prefix and cannot answer that. I replace it with a vector that stores the line on which each prefix first opens, with `lines.size()` meaning that the prefix has not been met. A prefix that differs from `run` but already has an opening line is exactly one whose run was closed, so the condition is equivalent.

For example, the lines "\xC0", "\xE0\xE1\xE2", "\xE0\xE2\xE3", "\xE0\xE1\xE3" and an empty one return to the prefix E0 E1 on line 3. Today that yields only "a two-letter key prefix split into two runs". The new message names line 3 and adds that the first run was opened by line 1, with the content of both lines. The table now takes 65536 entries of `std::size_t`, which is about half a megabyte on a 64-bit build and is released when the check returns.

The content of a line is Windows-1251, and I do not know which encoding the consumer of `what()` expects. Copying the raw bytes would probably print garbage on some consoles, and a soft hyphen would often be invisible, although it is the very byte three of these checks are about. Writing every byte outside printable ASCII as \xNN avoids both problems and matches the way the code already spells the heading as "\xC0". Quotes and backslashes are escaped too, so the quoted content stays unambiguous. The price is that Cyrillic has to be read as hex, which I accept for an internal error.

The message also needs bounds. If every form were broken, an unbounded list would produce a message of many megabytes, so only the first 20 faults are listed, followed by a count of the remaining ones. The total is always exact. A single line is shown up to 40 bytes and then marked with "...", because a line containing a stray CR or LF could be far longer than a word.

One fault can bring others with it. An empty line in the middle of the list is reported as such, and the empty last line then also counts as a second run of the same blank prefix. I leave that as it is: both statements are true, and the faults on individual lines come in file order, so the cause is listed before its consequence. Suppressing the second one would need special cases in code that should stay simple.

The limit on letter groups is checked right after `CheckLayout`, so it should go into the same report instead of being masked by an earlier throw. It concerns no particular line, so it gives the actual number of groups and the value of `kMaxLetterGroups`, which is 549. The exception is thrown once, after that last check. Callers still receive a `std::logic_error` starting with "word list: ", but the rest of the text differs, so anything that compares the full message would have to be adapted. The main program simply takes the returned string from `BuildWordList(entries, list)`, and that call does not change.

A test should feed in two forms with different faults and check that both appear in one exception, each with its line number and escaped bytes. A soft hyphen at the very start of a form and one with a single byte after it pin down the early `continue`. More than 20 bad forms should show 20 rows, the exact total and the number left over. An empty set of entries should still throw, because line 0 is then not the heading А. Finally, a valid set should return the same bytes as before, since the loop that writes the lines out is untouched.

@@ -4,6 +4,7 @@
 #include <array>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +21,26 @@
 
 unsigned char At(std::string_view text, std::size_t i) {
     return static_cast<unsigned char>(text[i]);
+}
+
+// `line` for an error message, quoted and in printable ASCII: every other byte, the quote and the
+// backslash are written as \xNN. Of a long line only the beginning is shown, followed by "...".
+std::string Shown(std::string_view line) {
+    constexpr std::size_t kMaxShown = 40;
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : line.substr(0, kMaxShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kDigits[byte >> 4];
+            shown += kDigits[byte & 0x0F];
+        }
+    }
+    shown += line.size() > kMaxShown ? "\"..." : "\"";
+    return shown;
 }
 
 bool IgnoredInOrder(unsigned char byte) {
@@ -70,40 +91,91 @@
     return static_cast<std::uint16_t>(key[0] << 8 | key[1]);
 }
 
-void Require(bool holds, const char* what) {
-    if (!holds)
-        throw std::logic_error(std::string("word list: ") + what);
-}
-
-void CheckSoftHyphens(std::string_view line) {
+// Gathers what is wrong with the finished lines, so that one failed build shows all the places to
+// look at and not just the first. Lines are numbered from 0.
+class LayoutFaults {
+  public:
+    explicit LayoutFaults(const std::vector<std::string_view>& lines) : lines_(lines) {}
+
+    void Add(std::string_view what) {
+        ++count_;
+        if (count_ <= kMaxListed)
+            listed_.append("\n  ").append(what);
+    }
+
+    // A fault of line `k`.
+    void AddAt(std::size_t k, std::string_view what) { Add(Place(k).append(": ").append(what)); }
+
+    // The number and the content of line `k`, to show.
+    std::string Place(std::size_t k) const {
+        return "line " + std::to_string(k) + " " + Shown(lines_[k]);
+    }
+
+    void ThrowIfAny() const {
+        if (count_ == 0)
+            return;
+        std::string message = "word list: layout faults: " + std::to_string(count_) + listed_;
+        if (count_ > kMaxListed)
+            message += "\n  and " + std::to_string(count_ - kMaxListed) + " more";
+        throw std::logic_error(message);
+    }
+
+  private:
+    // A systematic mistake can break every line; the message stays readable all the same.
+    static constexpr std::size_t kMaxListed = 20;
+
+    const std::vector<std::string_view>& lines_;
+    std::size_t count_ = 0;
+    std::string listed_;
+};
+
+// `line` is line `k` of the list.
+void CheckSoftHyphens(std::string_view line, std::size_t k, LayoutFaults& faults) {
     for (std::size_t i = 0; i < line.size(); ++i) {
         if (At(line, i) != kSoftHyphen)
             continue;
-        Require(i != 0 && i + 2 < line.size(), "a soft hyphen at the edge of a line");
-        Require(At(line, i + 1) != kSoftHyphen, "two soft hyphens in a row");
-        Require(At(line, i - 1) != kHyphenMinus && At(line, i + 1) != kHyphenMinus,
-                "a soft hyphen beside a hyphen-minus");
+        if (i == 0 || i + 2 >= line.size()) {
+            faults.AddAt(k, "a soft hyphen at the edge of a line");
+            // It may have no neighbour to look at.
+            continue;
+        }
+        if (At(line, i + 1) == kSoftHyphen)
+            faults.AddAt(k, "two soft hyphens in a row");
+        if (At(line, i - 1) == kHyphenMinus || At(line, i + 1) == kHyphenMinus)
+            faults.AddAt(k, "a soft hyphen beside a hyphen-minus");
     }
 }
 
 // The properties the lookup relies on: it starts at the heading А, finds the empty line at the
 // end, and assumes each two-byte key prefix occupies one unbroken run of lines.
-void CheckLayout(const std::vector<std::string_view>& lines) {
-    Require(!lines.empty() && lines.front() == "\xC0", "line 0 is not the heading А");
-    Require(lines.back().empty(), "the last line is not empty");
-    std::vector<bool> closed(1 << 16, false);
+void CheckLayout(const std::vector<std::string_view>& lines, LayoutFaults& faults) {
+    if (lines.empty()) {
+        faults.Add("no lines at all");
+        return;
+    }
+    if (lines.front() != "\xC0")
+        faults.AddAt(0, "not the heading А");
+    if (!lines.back().empty())
+        faults.AddAt(lines.size() - 1, "the last line is not empty");
+    // The line that opens the first run of each prefix; lines.size() for a prefix not met yet.
+    std::vector<std::size_t> opened(1 << 16, lines.size());
     std::uint16_t run = KeyPrefix(lines.front());
+    opened[run] = 0;
     for (std::size_t k = 0; k < lines.size(); ++k) {
         const std::string_view line = lines[k];
-        Require(k + 1 == lines.size() || !line.empty(), "an empty line before the end");
-        Require(line.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos,
-                "a CR, LF or NUL inside a line");
-        CheckSoftHyphens(line);
+        if (k + 1 != lines.size() && line.empty())
+            faults.AddAt(k, "an empty line before the end");
+        if (line.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos)
+            faults.AddAt(k, "a CR, LF or NUL inside a line");
+        CheckSoftHyphens(line, k, faults);
         const std::uint16_t prefix = KeyPrefix(line);
         if (prefix == run)
             continue;
-        Require(!closed[prefix], "a two-letter key prefix split into two runs");
-        closed[run] = true;
+        if (opened[prefix] == lines.size())
+            opened[prefix] = k;
+        else
+            faults.AddAt(k, "a two-letter key prefix split into two runs, the first opened by " +
+                                faults.Place(opened[prefix]));
         run = prefix;
     }
 }
@@ -162,8 +234,13 @@
         }
     }
 
-    CheckLayout(lines);
-    Require(figures.letter_groups <= kMaxLetterGroups, "more letter groups than the lookup holds");
+    LayoutFaults faults(lines);
+    CheckLayout(lines, faults);
+    if (figures.letter_groups > kMaxLetterGroups)
+        faults.Add(std::to_string(figures.letter_groups) +
+                   " letter groups, more than the lookup holds (" +
+                   std::to_string(kMaxLetterGroups) + ")");
+    faults.ThrowIfAny();
 
     std::size_t size = 0;
     for (const std::string_view line : lines)
